The hostile-server tests promise more than they check. Peak disk use is measured for each case but only printed, so a download could fill the disk, delete its file and still pass. The version check's cases also make one transfer straight to the hostile address: no redirect leads there, and no later download is tried with the same CHttpDownload. Please make excessive peak disk use fail the cases that end on a download bound. Run the version cases behind a redirect as well, and confirm that a good answer can still be fetched after each failure.

The shared end of the parameterized test stops the peak-disk watch and stores the result in peakBytes, but the only thing that happens to that number is a printf. The checks that follow look at what is left afterwards: MeasureTree on own_ and the kLeftOverMaxBytes limit. That catches a file that stays, but not one that grows far past its bound and is then removed.

A concrete case shows the gap. Suppose the endless version body were written to 300 MiB before the transfer gave up with DownloadBound::kTooLarge and removed its file. With the present lines the figure line prints 307200 KiB as the peak, the leftover is close to zero, and the case passes. With a limit on peakBytes the same run fails, because 300 MiB is far beyond the size bound plus any sensible allowance.

The limit has to be the size bound of the stage that runs. For the version file that is VersionFileBounds().maxBytes, since the request takes its bounds from there and changes only the deadline. For the package it is kTestPackageMaxBytes, which is 2 MiB. I can pick between them from c.stage right where the check stands, so neither branch has to carry another variable.

An exact limit would be wrong. The piece of data that passes the bound may already have reached the file when the transfer notices, and how large that piece is depends on the network layer. I therefore allow 1 MiB on top through kPeakSlackBytes. For the package stage that makes 3 MiB, which still separates a bounded download from a runaway one by a wide margin.

The check applies only where c.downloadBound is not kNone. A case without a download bound may get as far as unpacking, and the extraction has its own limits, so a download-sized figure would say nothing useful there. It also keeps the check correct should other cases with an archiver run through this same body, which the onlyArchiver field suggests. PeakDiskUse samples every 5 ms, so a very short spike can escape it; the check can miss an excess but cannot invent one.

The second gap is in what the version branch exercises. It builds one request, starts one transfer straight to the hostile address and looks at the result. A server can just as well answer first with a short redirect and put the endless body, the trickle or the silence behind it. A bound that was tied to the first response only would go unnoticed with the present cases.

The third gap is what comes after. CHttpDownload is documented as reusable: Configure copies the request for the next Start, LastBound speaks of the last transfer, and LastFailureReason is empty after success. If a tripped bound were left behind in the object, the next version check would report a failure that did not happen. The present branch lets the downloader go out of scope after one failure, so it cannot see that.

Both additions need the same request and wait as the existing branch, so I move these steps into a free function, FetchVersionFile, instead of copying them twice. It cannot use ASSERT_TRUE because it returns a value, so a refusal by Configure or Start is recorded with EXPECT_EQ and answered with nullopt. The callers then stop at their own ASSERT_TRUE(code). The refusals that failed the test before still fail it.

The listener now lives inside that function, which makes the order at its end important. The transfer's thread reports to the listener, so Stop has to run before the listener is destroyed, including when the 30000 ms wait runs out. Calling Stop unconditionally after Wait covers both outcomes. The existing branch also gains a check that LastFailureReason contains the reason of the expected bound, since that text is what people get to read.

The new cases go into a fixture of their own, HostileVersionCheckTest, derived from HostileTest. A second TEST_P on HostileTest itself would run for every row instantiated for that suite, package rows included, and those make no sense here. The derived fixture prepares the work root in SetUp, because no worker does it for these tests. It returns early if the base SetUp has failed fatally.

The rows should not be written twice either. I turn the list into a function, TableCases, and derive the version rows from it by stage, so a new version row automatically runs in all three tests. The Table prefix, the HostileTest suite name and the naming lambda stay, so the existing test names do not change.

For the redirect I serve /moved.txt with HttpFault::kRedirect and point it at the address that Serve returns. With the VersionTrickle row the first answer ends at once and the second one trickles, and the expected result is still DL_ERR_TRANSFER with kDeadline. I also require at least one request at the target, because otherwise a client that stops at the redirect could be mistaken for something else. That the downloader follows redirects is implied by its description of DL_ERR_CONNECT; the outcome behind them probably matches the direct case, since the same request bounds apply.

For the follow-up transfer I replace the resource at the same path with a small two-line body and fetch it with the same object. After VersionEndless, for example, LastBound is kTooLarge. After the second transfer it must be kNone, the code DL_OK and the failure reason empty. The saved file must hold exactly the served text, which Snapshot on own_ gives as "file:" followed by the contents. The good transfer gets kTestHeaderCaseTimeMs, 20000 ms, as its deadline, so a loaded machine does not fail it; that is still below the 30000 ms wait.

Both new tests also compare Snapshot(tmp_, own_) with before_, so the files beside the own folder are guarded there too. The cost is run time: the deadline rows each wait out their 1500 ms again in two further tests, which I find acceptable for what they cover. I leave package downloads behind a redirect alone, because they would need the whole worker setup a second time, and the transfer code under test is probably the same.

@@ -2,7 +2,9 @@
 // worker's network route, with a real HTTP server: every case ends in a bounded
 // failure with its reason, leaves next to nothing on disk and touches nothing
 // beside Pelmora's own folder. The bounds are made small so that each one trips
-// quickly; the figures go to the test's output.
+// quickly; the figures go to the test's output. The version check's cases run
+// twice more: behind a redirect, and followed by a good answer that the same
+// CHttpDownload has to fetch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,43 @@
 using test::Snapshot;
 using test::Stage;
 
+// What a transfer may have on disk beyond its size bound: the piece that passes the bound can have
+// reached the file before the transfer ends.
+constexpr uint64_t kPeakSlackBytes = 1024 * 1024;
+
+// One transfer as the window starts it for its version check; the code it ended with, or nullopt
+// when it was refused (a failure is recorded then) or did not end in time.
+std::optional<uint32_t> FetchVersionFile(CHttpDownload& downloader, const std::string& url, int64_t deadlineMs) {
+    DoneListener listener;
+    DownloadRequest request;
+    request.notifyWindow = &listener;
+    request.url = url;
+    request.localPath = TempPathWith("Tmp");
+    request.bounds = VersionFileBounds();
+    // The caller's deadline replaces the one from VersionFileBounds. It has to be shorter than the
+    // 30000 ms wait below, or the wait would give up before the bound could trip.
+    request.bounds.deadlineMs = deadlineMs;
+    const std::string refused = downloader.Configure(request) ? downloader.Start(false) : kDownloadAlreadyRunning;
+    EXPECT_EQ(refused, "");
+    if (!refused.empty()) return std::nullopt;
+    const std::optional<uint32_t> code = listener.Wait(30000);
+    // Before the listener goes out of scope: the transfer's thread reports to it.
+    downloader.Stop();
+    return code;
+}
+
+// The version cases where more than one answer of the server counts. No worker sets up the folder
+// here, so the fixture does.
+class HostileVersionCheckTest : public HostileTest {
+protected:
+    void SetUp() override {
+        HostileTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::string reason;
+        ASSERT_TRUE(PrepareWorkRoot(&reason)) << reason;
+    }
+};
+
 // Both stages share one frame: the case's fault is served, its stage runs under a peak-disk watch,
 // and the time, disk and leftover checks follow once for both. The version stage drives
 // CHttpDownload directly, the package stage runs the whole worker through RecordingHost.
@@ -59,26 +98,16 @@
         // and the download start.
         ASSERT_TRUE(PrepareWorkRoot(&reason)) << reason;
         peak = std::make_unique<PeakDiskUse>(own_);
-        DoneListener listener;
-        DownloadRequest request;
-        request.notifyWindow = &listener;
-        request.url = url;
-        request.localPath = TempPathWith("Tmp");
-        request.bounds = VersionFileBounds();
-        // The case's own deadline replaces the one from VersionFileBounds. It has to be shorter
-        // than the 30000 ms wait below, or the wait would give up before the bound could trip.
-        request.bounds.deadlineMs = test::DeadlineMsOf(c);
         CHttpDownload downloader;
-        ASSERT_TRUE(downloader.Configure(request));
-        ASSERT_EQ(downloader.Start(false), "");
-        const std::optional<uint32_t> code = listener.Wait(30000);
+        const std::optional<uint32_t> code = FetchVersionFile(downloader, url, test::DeadlineMsOf(c));
         ASSERT_TRUE(code) << "the download did not end";
-        downloader.Stop();
         // The code is the same for every version case: an endless body and a silent server both
         // give DL_ERR_TRANSFER. LastBound on the next line is what tells them apart.
         EXPECT_EQ(*code, static_cast<uint32_t>(DL_ERR_TRANSFER));
         EXPECT_EQ(downloader.LastBound(), c.downloadBound);
-        EXPECT_FALSE(fs::exists(request.localPath)) << "a failed download is removed";
+        EXPECT_NE(downloader.LastFailureReason().find(Reason(c.downloadBound)), std::string::npos)
+            << downloader.LastFailureReason();
+        EXPECT_FALSE(fs::exists(TempPathWith("Tmp"))) << "a failed download is removed";
     } else {
         test::RecordingHost host(DefaultBuildConfig());
         host.fields.packageUrl = url;
@@ -105,6 +134,11 @@
     // time.
     const int64_t tookMs = MsSince(start);
     const uint64_t peakBytes = peak->Stop();
+    // Only where a download bound trips: another case may go on to unpack, under other bounds.
+    if (c.downloadBound != DownloadBound::kNone) {
+        const uint64_t maxBytes = c.stage == Stage::kVersionFile ? VersionFileBounds().maxBytes : kTestPackageMaxBytes;
+        EXPECT_LE(peakBytes, maxBytes + kPeakSlackBytes) << "the download stored more than its bound";
+    }
 
     const TreeMeasure left = MeasureTree(own_);
     EXPECT_LT(left.bytes, kLeftOverMaxBytes);
@@ -119,13 +153,48 @@
                 static_cast<unsigned long long>(left.bytes / 1024));
 }
 
+// The first answer is short and harmless; the hostile one comes from the address it points to.
+TEST_P(HostileVersionCheckTest, BoundsHoldBehindARedirect) {
+    const HostileCase& c = GetParam();
+    const std::string target = Serve(c);
+    http_.Serve("/moved.txt", {.fault = HttpFault::kRedirect, .location = target});
+    CHttpDownload downloader;
+    const std::optional<uint32_t> code =
+        FetchVersionFile(downloader, http_.Url("/moved.txt"), test::DeadlineMsOf(c));
+    ASSERT_TRUE(code) << "the download did not end";
+    EXPECT_GE(http_.Requests(target.substr(http_.BaseUrl().size())).count, 1) << "the redirect was not followed";
+    EXPECT_EQ(*code, static_cast<uint32_t>(DL_ERR_TRANSFER));
+    EXPECT_EQ(downloader.LastBound(), c.downloadBound);
+    EXPECT_FALSE(fs::exists(TempPathWith("Tmp"))) << "a failed download is removed";
+    EXPECT_EQ(Snapshot(tmp_, own_), before_);
+}
+
+// A tripped bound belongs to its own transfer and must not spoil the next one of the same object.
+TEST_P(HostileVersionCheckTest, GoodAnswerIsFetchedAfterwards) {
+    const HostileCase& c = GetParam();
+    const std::string url = Serve(c);
+    CHttpDownload downloader;
+    ASSERT_TRUE(FetchVersionFile(downloader, url, test::DeadlineMsOf(c))) << "the download did not end";
+    ASSERT_EQ(downloader.LastBound(), c.downloadBound);
+
+    const std::string good = "20250101\nupdate.zip\n";
+    http_.Serve(url.substr(http_.BaseUrl().size()), {.body = good});
+    // The longer time, so that a busy machine does not trip the deadline here.
+    const std::optional<uint32_t> code = FetchVersionFile(downloader, url, test::kTestHeaderCaseTimeMs);
+    ASSERT_TRUE(code) << "the second download did not end";
+    EXPECT_EQ(*code, static_cast<uint32_t>(DL_OK));
+    EXPECT_EQ(downloader.LastBound(), DownloadBound::kNone);
+    EXPECT_EQ(downloader.LastFailureReason(), "");
+    EXPECT_EQ(Snapshot(own_, fs::path())["Tmp"], "file:" + good);
+    EXPECT_EQ(Snapshot(tmp_, own_), before_);
+}
+
 // Trickle and silent routes trip different bounds by stage: kDeadline for the version file, which
 // gets a deadline above, and kTooSlow for the package, which gets a low-speed time. The last two
 // rows expect kNone, as the worker fails there without a download bound tripping. Names become
 // test name suffixes, so they must be unique and free of blanks and dashes.
-INSTANTIATE_TEST_SUITE_P(
-    Table, HostileTest,
-    ::testing::Values(
+std::vector<HostileCase> TableCases() {
+    return {
         HostileCase{"VersionEndless", Stage::kVersionFile, Route::kEndless, DownloadBound::kTooLarge, "", ""},
         HostileCase{"VersionHugeLen", Stage::kVersionFile, Route::kHugeLength, DownloadBound::kTooLarge, "", ""},
         HostileCase{"VersionTrickle", Stage::kVersionFile, Route::kTrickle, DownloadBound::kDeadline, "", ""},
@@ -147,7 +216,22 @@
         HostileCase{"NoFileName", Stage::kPackage, Route::kNoFileName, DownloadBound::kNone, texts::kDownloadFailed,
                     "names no file"},
         HostileCase{"FileScheme", Stage::kPackage, Route::kFileScheme, DownloadBound::kNone,
-                    "Failed to parse the URL", ""}),
+                    "Failed to parse the URL", ""}};
+}
+
+// The table's rows for the version file alone.
+std::vector<HostileCase> VersionCases() {
+    std::vector<HostileCase> cases = TableCases();
+    std::erase_if(cases, [](const HostileCase& c) { return c.stage != Stage::kVersionFile; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileVersionCheckTest, ::testing::ValuesIn(VersionCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileTest, ::testing::ValuesIn(TableCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
